The long-run benchmark of the signal view measures only how the view opens: reading the run, handing it over and the first drawing. Nothing tells what the user waits for afterwards, when zooming in, moving along the signal or watching the playhead advance. A slowdown there would pass unnoticed, although these drawings come far more often than the opening. Measure these three kinds of redrawing on the same 30-minute run with its view already open. Report the processor and wall time per picture for each kind, and the slowest picture overall. The opening benchmark must keep its counters and their meaning.

BM_OpenSignalView covers one moment in the life of the window. Each iteration reads the run, creates a SignalView, gives it the signals, renders the canvas once into a QImage and then lets everything go. The drawing counters, draw_cpu_ms and draw_wall_ms, therefore describe the first drawing alone, and the comment beside draw_wall_ms says that the summaries are read during it.

That first drawing is a poor stand-in for the ones that follow. The canvas is documented as drawing waveforms from each signal's summary, and spectrograms from the frames that their pixel columns show, both read from the files. A Signal reads its summary once, when it is first asked for. After that, a zoom or a move should cost mainly envelopes and spectrogram frames, and a playhead step should cost less still, because the canvas keeps a picture for each spectrogram pane. None of the present counters separates these costs.

The need is a second benchmark whose view stays open over all its iterations. I do the reading and the first drawing before the timed loop, and I collect the cost of that drawing in a DrawCost that is never reported. The summaries are then in place before the first counted picture. If I put the moves into the existing benchmark, its iteration time and its peak_MB would change meaning, and figures taken earlier could no longer be compared.

Each iteration has three phases, and each has its own counters. Mixing them into one average would hide the interesting case: a playhead step that suddenly recomputes every spectrogram could disappear among zoom pictures that have to compute them anyway. The time per iteration that the library prints is the sum of the three phases, so the counters are what one should read.

The zoom halves the visible range ten times around a fixed point, as the wheel zooms around the pointer. The point lies a third into the run and stays a third of the way across the picture. Because the span never exceeds the length of the run, the start, pointer - span / 3, is never negative, and the end is never past the run. The benchmark thus never asks SetRange for a range that would need clamping at the ends.

With kRate at 8000 and kMinutes at 30, the original lasts 1800 s and the pointer is at 600 s. The first zoom picture shows 300 s to 1200 s, and the second shows 450 s to 900 s. The tenth has a span of about 1.76 s and starts at about 599.4 s. Under the present lines, the same run yields one picture per iteration, of whatever range a fresh view shows, and no figure for any of these ranges.

The pan phase uses pictures 60 s wide, each starting a quarter of the width after the previous one. They begin at 600 s, and the tenth covers 735 s to 795 s, well inside the run. Every pan picture has a range different from the one before it, and the first differs from the last zoom picture. A picture kept for the preceding range therefore cannot serve the next one whole.

The playhead phase leaves the range at 735 s to 795 s and moves only the playhead through ten positions, from about 740.5 s to about 789.5 s. All of them lie strictly inside the visible range, so the line should be drawn in every picture. Afterwards I clear the playhead, so that the zoom pictures of the next iteration are drawn without it, like those of the first. That next zoom starts from a 900 s range, which again differs from the one left behind.

Both benchmarks need the same preparation, and copying it would let them drift apart. ReadRun now fills the name and the palette and loads the signal set. GiveSignals hands the set to the view and sizes the canvas with the same 1100 by at least 700 expression. DrawCanvas renders one picture and adds its cost to a DrawCost. The codec names move into LongRun, because the opening benchmark prepares them before its loop today and I do not want that work inside its read time.

One detail of the opening benchmark needs care. Its held_MB is read while the QImage is still alive, so the image counts towards the resident memory. If DrawCanvas destroyed its image, held_MB would fall by the size of the picture with no improvement in the view. DrawCanvas therefore returns the image, and BM_OpenSignalView keeps it until the memory has been read. The second benchmark has no memory counter and simply drops each image.

The drawing time keeps its bounds as well. Today the processor time runs from the end of the canvas resize to the end of render, and it includes the allocation of the image. DrawCanvas starts both clocks before it allocates the image and stops them after render. The opening benchmark draws one picture per iteration, so dividing by the number of pictures gives the same average as dividing by state.iterations(). ReportDrawing builds its names from a prefix, and with "draw" it produces exactly draw_cpu_ms and draw_wall_ms.

I considered sending wheel and mouse events instead of calling SetRange and SetPlayhead. That would be closer to the user's hand, but it would tie the benchmark to the zoom factor and the drag handling, and a change there would silently change which ranges are drawn. With explicit ranges, two versions of the canvas draw the same stretches of signal. What this leaves out is the event handling itself, which is probably small beside a drawing.

The average alone could hide a single slow picture, for instance one zoom level that reads much more from the files than the others. I therefore keep the slowest wall time in each DrawCost and report the largest of the three as worst_wall_ms. It covers the counted pictures only, so the first drawing with its summaries does not dominate it. The error handling follows the existing benchmark: an incomplete run or an unreadable file calls SkipWithError with the same messages and returns before the loop.

No unit test fits a timing program, but some properties can be checked by running it. The opening benchmark should still print its six counters under their present names. The new one should print a processor and a wall figure for each of the three phases, and worst_wall_ms should be no smaller than any of the three wall averages. I would also expect the playhead figure to be clearly below the pan figure if the kept spectrogram pictures do their work, but that still has to be measured.

@@ -1,10 +1,17 @@
-// Opening the signal view on a long run: a 30-minute original at 8 kHz and
-// the decoded results of 15 codecs, as wave files on disk the way a run
-// leaves them.  One iteration is what the window does when the view opens:
+// The signal view on a long run: a 30-minute original at 8 kHz and the
+// decoded results of 15 codecs, as wave files on disk the way a run
+// leaves them.
+//
+// BM_OpenSignalView: one iteration is what the window does when the view opens:
 // read the run into a signal set, hand it to the view, and draw the canvas
 // once (into an offscreen image).  Counters: peak_MB, the process's peak
 // resident memory during the iteration (its high-water mark is reset
 // first), and held_MB, what stays resident while the view is open.
+//
+// BM_MoveInSignalView: the view is open and drawn once already; one iteration
+// zooms in step by step, moves along the signal, then advances the playhead
+// over a range that stays, drawing the canvas after each step.  Counters: the
+// time per picture of each kind, and worst_wall_ms, the slowest picture of all.
 //
 // Signals: kristoff.raw from codec2-examples repeated to 30 minutes (a tone
 // when absent); each "decoded" file is the original delayed, scaled and with
@@ -42,6 +49,12 @@
 constexpr int kRate = 8000;
 constexpr int kMinutes = 30;
 constexpr int kCodecs = 15;
+
+// The pictures of one iteration of BM_MoveInSignalView.
+constexpr int kZoomSteps = 10; // each shows half the time of the one before
+constexpr int kPanSteps = 10;  // each starts a quarter of its width later
+constexpr int kPlayheadSteps = 10;
+constexpr double kPanSeconds = 60; // the time shown while moving along
 
 void PutLe(std::ofstream &f, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) f.put(static_cast<char>(v >> (8 * i) & 0xFF));
@@ -70,6 +83,7 @@
     std::string dir;
     std::string original;
     std::vector<gui::DecodedSource> sources;
+    std::vector<std::string> names; // of the codecs, for the palette
 
     LongRun() {
         dir = (std::filesystem::temp_directory_path() / "vntr-longview-XXXXXX").string();
@@ -100,12 +114,15 @@
             // What the run measured (the window hands it to the view).
             evaluator::CompareWorkspace workspace;
             s.quality = evaluator::MeasureQuality(original, s.decodedPath, workspace);
+            names.push_back(s.name);
             sources.push_back(std::move(s));
         }
     }
     ~LongRun() {
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
+
+    bool Complete() const { return sources.size() == static_cast<std::size_t>(kCodecs); }
 };
 
 const LongRun &Run() {
@@ -136,48 +153,79 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Reads the run into `set` as the window does; false when a file cannot be read.
+bool ReadRun(const LongRun &run, gui::SignalSet &set) {
+    set.originalName = "original.wav";
+    set.palette = gui::CodecPalette(run.names);
+    std::vector<std::string> unreadable;
+    return gui::LoadSignalSet(run.original, "Original", run.sources, set, unreadable) && unreadable.empty();
+}
+
+// Hands the signals to the view; its canvas, at the size it is drawn at.
+gui::SignalCanvas &GiveSignals(gui::SignalView &view, gui::SignalSet set) {
+    view.SetSignals(std::move(set), "30 minutes, 15 codecs");
+    gui::SignalCanvas *canvas = view.Canvas();
+    canvas->resize(1100, std::max(700, canvas->minimumSizeHint().height()));
+    return *canvas;
+}
+
+// What drawing some pictures of the canvas took, in ms.
+struct DrawCost {
+    int pictures = 0;
+    double cpuMs = 0;
+    double wallMs = 0;
+    double worstWallMs = 0; // the slowest picture
+};
+
+// Draws the canvas whole into an image and adds what it took to `cost`.
+QImage DrawCanvas(gui::SignalCanvas &canvas, DrawCost &cost) {
+    const double cpuStart = CpuMs();
+    const auto wallStart = std::chrono::steady_clock::now();
+    QImage image(canvas.size(), QImage::Format_RGB32);
+    canvas.render(&image);
+    cost.cpuMs += CpuMs() - cpuStart;
+    const double wall =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    cost.wallMs += wall;
+    cost.worstWallMs = std::max(cost.worstWallMs, wall);
+    ++cost.pictures;
+    benchmark::DoNotOptimize(image.constBits());
+    return image;
+}
+
+// The counters <kind>_cpu_ms and <kind>_wall_ms: the means per picture.
+void ReportDrawing(benchmark::State &state, const std::string &kind, const DrawCost &cost) {
+    state.counters[kind + "_cpu_ms"] = cost.cpuMs / cost.pictures;
+    state.counters[kind + "_wall_ms"] = cost.wallMs / cost.pictures;
+}
+
 void BM_OpenSignalView(benchmark::State &state) {
     const LongRun &run = Run();
-    if (run.sources.size() != static_cast<std::size_t>(kCodecs)) {
+    if (!run.Complete()) {
         state.SkipWithError("cannot write the run's files");
         return;
     }
-    std::vector<std::string> names;
-    for (const auto &s : run.sources) names.push_back(s.name);
     double peak = 0;
     double held = 0;
     double readMs = 0;
     double viewMs = 0;
-    double drawMs = 0;
-    double drawWallMs = 0;
+    DrawCost draw;
     for (auto _ : state) {
         ResetPeak();
         {
             const double start = CpuMs();
             gui::SignalSet set;
-            set.originalName = "original.wav";
-            set.palette = gui::CodecPalette(names);
-            std::vector<std::string> unreadable;
-            if (!gui::LoadSignalSet(run.original, "Original", run.sources, set, unreadable) || !unreadable.empty()) {
+            if (!ReadRun(run, set)) {
                 state.SkipWithError("cannot read the run's files");
                 return;
             }
             const double read = CpuMs();
             gui::SignalView view;
-            view.SetSignals(std::move(set), "30 minutes, 15 codecs");
-            gui::SignalCanvas *canvas = view.Canvas();
-            canvas->resize(1100, std::max(700, canvas->minimumSizeHint().height()));
-            const double given = CpuMs();
-            const auto wallStart = std::chrono::steady_clock::now();
-            QImage image(canvas->size(), QImage::Format_RGB32);
-            canvas->render(&image);
-            const double drawn = CpuMs();
-            drawWallMs +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+            gui::SignalCanvas &canvas = GiveSignals(view, std::move(set));
             readMs += read - start;
-            viewMs += given - read;
-            drawMs += drawn - given;
-            benchmark::DoNotOptimize(image.constBits());
+            viewMs += CpuMs() - read;
+            // Kept until the memory is read: held_MB counts the picture too.
+            const QImage image = DrawCanvas(canvas, draw);
             held = std::max(held, ResidentMb("VmRSS"));
         }
         peak = std::max(peak, ResidentMb("VmHWM"));
@@ -188,11 +236,60 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["read_cpu_ms"] = readMs / n;
     state.counters["view_cpu_ms"] = viewMs / n;
-    state.counters["draw_cpu_ms"] = drawMs / n;
-    // The first drawing as the user waits for it (the summaries are read on every processor).
-    state.counters["draw_wall_ms"] = drawWallMs / n;
+    // The first drawing, its wall time as the user waits for it (the summaries are read on every processor).
+    ReportDrawing(state, "draw", draw);
 }
 BENCHMARK(BM_OpenSignalView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_MoveInSignalView(benchmark::State &state) {
+    const LongRun &run = Run();
+    if (!run.Complete()) {
+        state.SkipWithError("cannot write the run's files");
+        return;
+    }
+    gui::SignalSet set;
+    if (!ReadRun(run, set)) {
+        state.SkipWithError("cannot read the run's files");
+        return;
+    }
+    const double length = set.original.Seconds();
+    gui::SignalView view;
+    gui::SignalCanvas &canvas = GiveSignals(view, std::move(set));
+    // The first drawing reads the summaries: BM_OpenSignalView measures it, here it is not reported.
+    DrawCost first;
+    DrawCanvas(canvas, first);
+    // Zooming keeps this time in place: a third into the run, a third across the picture.
+    const double pointer = length / 3;
+    DrawCost zoom;
+    DrawCost pan;
+    DrawCost playhead;
+    for (auto _ : state) {
+        double span = length;
+        for (int i = 0; i < kZoomSteps; ++i) {
+            span /= 2;
+            const double from = pointer - span / 3;
+            canvas.SetRange(from, from + span);
+            DrawCanvas(canvas, zoom);
+        }
+        for (int i = 0; i < kPanSteps; ++i) {
+            const double from = pointer + i * kPanSeconds / 4;
+            canvas.SetRange(from, from + kPanSeconds);
+            DrawCanvas(canvas, pan);
+        }
+        // The range stays as the last move left it; only the playhead advances.
+        const auto [t0, t1] = canvas.Range();
+        for (int i = 0; i < kPlayheadSteps; ++i) {
+            canvas.SetPlayhead(t0 + (t1 - t0) * (i + 1) / (kPlayheadSteps + 1));
+            DrawCanvas(canvas, playhead);
+        }
+        canvas.SetPlayhead(std::nullopt);
+    }
+    ReportDrawing(state, "zoom", zoom);
+    ReportDrawing(state, "pan", pan);
+    ReportDrawing(state, "playhead", playhead);
+    state.counters["worst_wall_ms"] = std::max({zoom.worstWallMs, pan.worstWallMs, playhead.worstWallMs});
+}
+BENCHMARK(BM_MoveInSignalView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
